Some checks in the start tests can be satisfied by an earlier start. The window outlives each test, so the welcome text of a previous test or round is still there when the next start is checked, and a start that shows no text would pass. Each checked start should be judged on its own date and welcome text, including the starts after a shortened settings file. A settings file that comes back too short should fail cleanly, not be indexed past its end. The web button test must also not leave its page opener installed when it stops early.

The fixture already knows that globals outlive a test. SetUp sets Datum_heute to 0, so that a later 240309 can only come from the test's own start. The same care is missing for the welcome text. Fenster_erzeugen creates every window once, so Arbeitsblatt and its Mm_Eingangstext carry their content from one test to the next when the tests share a process. A check that the text contains the demonstration database name can therefore be met by text that an earlier start wrote.

The weakness is clearest in the loop over unusable stored paths. Each round clears dialoge.protokoll and writes its own damaged file, but the memo keeps the text of the round before. Suppose the start shows " bt.b " in the first round and then fails to write any text for the case "database gone". Today eingangstext() still returns the first round's text, contains() is true, and the fault goes unnoticed. With the memo emptied before that round, eingangstext() is empty, contains() is false, and the check fails with the name of the case.

I considered checking for the full database path, because every test has its own temporary folder. That would separate one test from another, but all rounds of the loop share the same folder and the same expected path, so stale text would still match between rounds. Clearing the text before a start covers both situations. It also follows what SetUp already does with the date, so I put both resets into one small fixture function, which SetUp and the repeated starts call.

I keep the dialog log out of that function. SetUp creates the windows while the scripted dialogs are already installed, so a message shown at that point is recorded. If the shared reset also emptied dialoge.protokoll, SetUp would discard such a message, and a test that expects an empty log would become weaker. The tests that start more than once already clear the log themselves, and they go on doing so.

The loop has a second weakness. It reads z[7] and z[8] from the settings file without first checking how many lines came back. If a start left only the two lines 190101 and 51, z would have size 2, and z[7] would be an access past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run might end without naming the case. An ASSERT_EQ on the size against 56 turns this into an ordinary failure that carries f.was. It does end the loop at that case, but the size check on the messages in the same loop already behaves that way.

The part about the file cut short has the same gap and also checks little. After the start it counts one message and moves on, although its comment says the file is handled the same way as the unparsable one. I want that start to prove its own date and welcome text, and the file it leaves behind should have 56 lines that Ini_Zeilen_lesen accepts. This follows from what the test already expects: the next start reads the rewritten file and must be quiet. That quiet start gets the same reset and the same two checks, because an empty log alone does not show that the start finished its work.

The last problem concerns the page opener. The lambda given to Desktop_Oeffner_setzen captures the local list geoeffnet by reference, and the opener is taken back only after the loop over the buttons. Inside that loop, ASSERT_TRUE(knopf) returns from the test body at once. If the third button name is not found, two addresses have been recorded, the local list is destroyed, and the opener stays installed with a dangling reference. Any later test in the same process that opens a page would then append to a list that no longer exists.

GoogleTest runs TearDown after a fatal failure too, so that is the right place to restore the real opener. I also move the list into the fixture, which keeps it alive until TearDown has finished. A local guard object would work as well, but TearDown already takes back the global program file override, and a second mechanism for the same purpose would only be harder to follow. Restoring the opener after a test that never replaced it should be harmless, since an empty opener stands for the real handler.

One value stays outside this protection. Aktuelle_Datenbank is read-only for everyone but the code that opens the database, so the loop cannot blank it between rounds, and its check can still be met by the round before. The welcome text names the database the program starts with, so the emptied memo probably covers most of that gap.

No existing expectation is dropped or loosened, and the program itself is not touched. The new checks rely on FormShow writing the welcome text and the date at each completed start, which the present tests already assume. What still has to be confirmed is that the tests pass both one at a time and together in one process, because text left over from another test can only mislead in the second arrangement.

@@ -41,14 +41,25 @@
         // The program file itself is not created; its path is enough, because the program folder
         // and the other paths are derived from it.
         Programmdatei_vorgeben(ordner.datei("zettora"));
-        // A global that an earlier test may have set. Cleared here, a later 240309 can only come
-        // from this test's own start.
-        Datum_heute = 0;
+        ergebnis_loeschen();
     }
     void TearDown() override
     {
         // The override is global too, so it is taken back before the next test.
         Programmdatei_vorgeben(QString());
+        // So is the opener. It is restored here and not in the test body, because a failed ASSERT
+        // leaves the body early but still comes through here.
+        Desktop_Oeffner_setzen({});
+    }
+
+    // Clears the date and the welcome text. Both outlive a start, the text because the window is
+    // created only once. After this call a 240309 or a database name in the text can only come
+    // from the start that follows. The dialog log is left alone, so that SetUp does not hide a
+    // message shown while the windows were created.
+    void ergebnis_loeschen()
+    {
+        Datum_heute = 0;
+        Arbeitsblatt->Mm_Eingangstext->clear();
     }
 
     QString ini() const { return ordner.datei("Dt/RezA.ini"); }
@@ -74,6 +85,9 @@
         ordner.schreiben("Dt/RezA.ini", z.join('\n').toUtf8() + '\n');
     }
 
+    // The pages a test's opener was asked for. Kept here and not in the test body, so that the
+    // list outlives the opener that writes to it.
+    QStringList geoeffnet;
     Skript_Dialoge dialoge;
     Testordner ordner;
     // Fixes today as 9 March 2024, which the start stores as yyMMdd: 24, 03 and 09 give 240309.
@@ -174,6 +188,8 @@
     };
     for (const auto& f : faelle) {
         dialoge.protokoll.clear();
+        // The rounds expect the same text, so the one left by the previous round must go.
+        ergebnis_loeschen();
         // The previous round repaired the file, so each case has to write its own damage again.
         ini_schreiben(f.zeilen);
         Arbeitsblatt->FormShow();
@@ -184,9 +200,12 @@
         // The corrected paths must reach the file as well as the globals, or the next start would
         // complain again.
         const QStringList z = ini_zeilen();
+        // A shorter file would be indexed past its end below.
+        ASSERT_EQ(z.size(), 56) << f.was;
         EXPECT_EQ(z[7], ordner.pfad()) << f.was;
         EXPECT_EQ(z[8], ordner.datei("Dt/bt.b")) << f.was;
         EXPECT_TRUE(eingangstext().contains("\" bt.b \"")) << f.was;
+        EXPECT_EQ(Datum_heute, 240309) << f.was;
     }
 }
 
@@ -208,11 +227,21 @@
     // A file cut short is handled the same way, and the next start is quiet.
     ordner.schreiben("Dt/RezA.ini", "190101\n51\n");
     dialoge.protokoll.clear();
+    ergebnis_loeschen();
     Arbeitsblatt->FormShow();
     EXPECT_EQ(dialoge.meldungen().size(), 1);
+    EXPECT_EQ(Datum_heute, 240309);
+    EXPECT_TRUE(eingangstext().contains("\" bt.b \"")) << eingangstext().toStdString();
+    const QStringList ergaenzt = ini_zeilen();
+    ASSERT_EQ(ergaenzt.size(), 56);
+    EXPECT_TRUE(Ini_Zeilen_lesen(ergaenzt).ok());
+
     dialoge.protokoll.clear();
+    ergebnis_loeschen();
     // Reads the file that the previous start rewrote, hence no message this time.
     Arbeitsblatt->FormShow();
+    EXPECT_EQ(Datum_heute, 240309);
+    EXPECT_TRUE(eingangstext().contains("\" bt.b \"")) << eingangstext().toStdString();
     EXPECT_TRUE(dialoge.protokoll.isEmpty()) << dialoge.protokoll.join(" | ").toStdString();
 }
 
@@ -241,10 +270,9 @@
     // the position is checked and not the visibility.
     EXPECT_EQ(Arbeitsblatt->Pn_Windows10->x(), 4322);
 
-    QStringList geoeffnet;
     // Replaces the system's opener, so no browser starts. Returning true reports the page as
-    // opened, which keeps the dialog log empty.
-    Desktop_Oeffner_setzen([&](const QString& ziel) {
+    // opened, which keeps the dialog log empty. TearDown restores the real opener.
+    Desktop_Oeffner_setzen([this](const QString& ziel) {
         geoeffnet << ziel;
         return true;
     });
@@ -253,8 +281,6 @@
         ASSERT_TRUE(knopf) << name;
         knopf->click();
     }
-    // The opener refers to the local list, so it must not stay installed once the test is over.
-    Desktop_Oeffner_setzen({});
     EXPECT_EQ(geoeffnet, QStringList({"https://www.sqlite.org/index.html", "https://www.sqlite.org/docs.html",
                                       "https://gnupg.org/", "https://www.gnupg.org/documentation/manuals/gnupg/"}));
     EXPECT_TRUE(dialoge.protokoll.isEmpty());
